Make the waits in the HttpRequest tests fail usefully. RunUntilDone gives up after a limit, but it only says that the request did not finish, with no hint of which request or how far it got. Several tests pump the scheduler on a condition of their own with no limit, so one that never comes true blocks the suite. The outside abort check also passes if no piece was delivered. Those waits should end with a failure that states the request's method, URL, status, bytes received and transport error, and the abort check should require its two pieces.

RunUntilDone is the only one of these waits with a deadline. It puts the time check into the condition it gives to Scheduler::Main().RunUntil and then asserts request.IsDone(). Its comment gives the reason: a hang should fail instead of blocking the suite. The failure text is the fixed string "request did not finish", though, and SendsExactlyWhatWasSet calls the helper for three requests in a row. With that text I cannot tell whether the server never answered, the body stopped halfway or the request was never sent.

The other waits do not have even that. DeliversPiecesAsTheyArrive, AbortKeepsWhatArrived, both halves of AbortStopsDeliveryAtOnce, WaitAsyncSendsAndCancels and ManyRequestsRunTogether call RunUntil directly with a condition about pieces, bytes, a pointer, a task or a group of requests. RunUntil pumps frames until its condition is true and takes no time limit. A regression that leaves a transfer stuck therefore shows up as a suite that stops, with no test failure to read.

The worst of them is the request that destroys itself. Its wait ends only when b is empty, and b is emptied only by the second receive callback. If that request ends early, for example because the connection is refused, the callback never reaches its second call and b stays set. The request is finished, yet the loop keeps going for ever. So this wait can hang on an ordinary failure, not just on a stuck transfer. The half that aborts from outside has the opposite weakness: it also stops when a.IsDone() holds, and then only compares outside with seen. With a failed connection both are 0, and the check passes without having aborted anything.

I want one bounded wait that takes any condition, with RunUntilDone built on it. PumpUntil runs the scheduler until the condition holds or the limit passes, then checks the condition once more. It returns a ::testing::AssertionResult instead of asserting by itself. A void helper with an ASSERT inside returns only from the helper, and the failure carries the helper's line. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and googletest prints the condition's source text along with it.

The alternative is to repeat the deadline expression in each of those tests. That means the same clock arithmetic half a dozen times, and each copy still needs its own check afterwards to tell success from a time-out. Giving Scheduler::RunUntil a limit is not attractive either, because tools use it as well, and a time limit with a test failure belongs to the tests.

For the text I add DescribeState, which reads only public accessors of HttpRequest: method, URL, whether the request is unsent, running, done or aborted, then the status, the bytes received and the error text when there is one. A streamed message after a googletest assertion is evaluated only when the assertion fails, so passing tests do not build these strings. This also makes it safe to dereference b in the messages. PumpUntil fails only when its condition is false, which includes b being set, and ASSERT_FALSE(b) fails only when b is set.

Take the self-destroying request with a refused connection. Today inside stays 0, b stays non-null, and RunUntil never returns. With the new condition, !b || b->IsDone(), the wait ends as soon as the request is done. ASSERT_FALSE(b) then fails with the GET and its URL, "done, status 0, 0 bytes received" and the transport's error. In the outside half, the same failure gives outside == 0 and seen == 0, which passes today. The new ASSERT_GE(outside, 2) fails there with the same kind of description.

Take also a download that stalls after one chunk of 8192 bytes in AbortKeepsWhatArrived. The condition needs 16384 bytes or a finished request, so today the test pumps frames for as long as the request stays open. Under the new lines it stops after 20 seconds, and the message says that the request is running with 8192 bytes received. That separates a stalled body from a server that sent nothing.

I use ASSERT_GE on the count and not ASSERT_FALSE(a.IsDone()). On a loaded machine many pieces may arrive in one go, so the request could be done by the time the wait ends although delivery worked. The count of 2 is what the wait is for, and it holds in that case too. ManyRequestsRunTogether gets EXPECT_TRUE instead of ASSERT_TRUE, so the loop over the requests still runs and describes each one whose text is not "xy".

The limit stays at 20 seconds, the default that RunUntilDone already has. That is far above the roughly 0.8 seconds of the slow download and the 4 seconds allowed for the twenty parallel requests. The deadline is looked at between frames, so a call that blocks inside a frame still blocks the test, as it does in RunUntilDone now. The existing checks stay, and on a working transfer loop the conditions come true as before, so what these tests pin down is the same behaviour with failures that can be read.

@@ -23,14 +23,32 @@
 using velunora::testing::ScriptedServer;
 using velunora::testing::TempDir;
 
-// Pumps frames until the request is done (bounded, so a hang fails instead of blocking the suite).
+// Which request it is and how far it got, for the message of a failed check.
+std::string DescribeState(const HttpRequest& request) {
+    std::string text = request.Method() + " " + request.Url() + ": ";
+    if (!request.IsSent()) return text + "not sent";
+    text += request.IsAborted() ? "aborted" : request.IsDone() ? "done" : "running";
+    text += ", status " + std::to_string(request.StatusCode());
+    text += ", " + std::to_string(request.BytesReceived()) + " bytes received";
+    if (!request.ErrorText().empty()) text += ", error: " + request.ErrorText();
+    return text;
+}
+
+// Pumps frames until the condition holds (bounded, so a hang fails instead of blocking the suite).
+// The result goes into ASSERT_TRUE or EXPECT_TRUE, so the failure names the line of the test.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& condition, double limitSeconds = 20) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // The deadline is part of the loop's condition, so the loop ends even when the awaited one
+    // never holds.
+    Scheduler::Main().RunUntil([&] { return condition() || std::chrono::steady_clock::now() > until; });
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << limitSeconds << " s";
+}
+
+// Pumps frames until the request is done, with the same bound.
 void RunUntilDone(HttpRequest& request, double limitSeconds = 20) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    // The deadline is part of the condition, so the loop ends even when the request never does.
-    // The ASSERT after it returns from this helper alone, and the calling test goes on to its own
-    // checks.
-    Scheduler::Main().RunUntil([&] { return request.IsDone() || std::chrono::steady_clock::now() > until; });
-    ASSERT_TRUE(request.IsDone()) << "request did not finish";
+    // The ASSERT returns from this helper alone, and the calling test goes on to its own checks.
+    ASSERT_TRUE(PumpUntil([&] { return request.IsDone(); }, limitSeconds)) << DescribeState(request);
 }
 
 // Pumps frames for a while of real time.
@@ -241,9 +259,10 @@
     });
     request.Send();
     // Stops at the first piece, and also when the request ends, so that a failed connection shows
-    // up in the checks below instead of hanging here.
-    Scheduler::Main().RunUntil([&] { return !pieces.empty() || request.IsDone(); });
-    EXPECT_FALSE(request.IsDone()) << "the first piece must arrive before the body has ended";
+    // up in the checks below at once and not after the time limit.
+    ASSERT_TRUE(PumpUntil([&] { return !pieces.empty() || request.IsDone(); })) << DescribeState(request);
+    EXPECT_FALSE(request.IsDone()) << "the first piece must arrive before the body has ended: "
+                                   << DescribeState(request);
     // The pause between the chunks keeps the second event from arriving in the same read, so
     // exactly one piece is expected.
     EXPECT_EQ(pieces, std::vector<std::string>{"event: a\n\n"});
@@ -403,8 +422,9 @@
     HttpRequest request("GET", server.Url("/slow.zip"));
     request.SetReceiveHandler(std::make_shared<FileReceiveHandler>(part, FileReceiveHandler::Mode::Create));
     request.Send();
-    Scheduler::Main().RunUntil([&] { return request.BytesReceived() >= 16384 || request.IsDone(); });
-    ASSERT_FALSE(request.IsDone());
+    ASSERT_TRUE(PumpUntil([&] { return request.BytesReceived() >= 16384 || request.IsDone(); }))
+        << DescribeState(request);
+    ASSERT_FALSE(request.IsDone()) << DescribeState(request);
     // Abort() takes effect before it returns: the checks below pump no frame first.
     request.Abort();
     EXPECT_TRUE(request.IsDone());
@@ -440,7 +460,9 @@
     // The comma counts the call and then returns true.
     a.SetReceiveCallback([&](std::string_view) { return ++outside, true; });
     a.Send();
-    Scheduler::Main().RunUntil([&] { return outside >= 2 || a.IsDone(); });
+    ASSERT_TRUE(PumpUntil([&] { return outside >= 2 || a.IsDone(); })) << DescribeState(a);
+    // Without this, a request that failed before any piece came would pass the check below.
+    ASSERT_GE(outside, 2) << DescribeState(a);
     a.Abort();
     // Taken straight after the abort, since the pieces of the last frame may have brought the
     // count above 2.
@@ -458,9 +480,10 @@
         return true;
     });
     b->Send();
-    // Waits for the pointer to become empty, because there is no request left to ask whether it is
-    // done.
-    Scheduler::Main().RunUntil([&] { return !b; });
+    // Waits for the pointer to become empty. A request that ends before its second piece never
+    // empties it, so that ends the wait as well and fails the check after it.
+    ASSERT_TRUE(PumpUntil([&] { return !b || b->IsDone(); })) << DescribeState(*b);
+    ASSERT_FALSE(b) << DescribeState(*b);
     RunFor(150ms);
     EXPECT_EQ(inside, 2);
 }
@@ -614,7 +637,7 @@
     RunFor(50ms);
     EXPECT_FALSE(wait.IsDone());
     cts.Cancel();
-    Scheduler::Main().RunUntil([&] { return wait.IsDone(); });
+    ASSERT_TRUE(PumpUntil([&] { return wait.IsDone(); })) << DescribeState(slow);
     EXPECT_TRUE(wait.IsCanceled());
     // Cancelling the wait aborts the request too, so no transfer goes on without anyone waiting
     // for it.
@@ -661,17 +684,18 @@
         requests.back()->Send();
     }
     auto start = std::chrono::steady_clock::now();
-    Scheduler::Main().RunUntil([&] {
-        // The condition covers all requests, so the time measured below is that of the slowest
-        // one.
+    // The condition covers all requests, so the time measured below is that of the slowest one.
+    auto allDone = [&] {
         return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
-    });
+    };
+    // Goes on after a failure, so that the loop at the end can tell which requests are incomplete.
+    EXPECT_TRUE(PumpUntil(allDone)) << "some requests did not finish";
     // Twenty 400 ms answers one after another would take 8 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // Each request must hold its own complete body, with no chunks lost or mixed between
     // transfers.
     for (const auto& r : requests)
-        EXPECT_EQ(r->Text(), "xy");
+        EXPECT_EQ(r->Text(), "xy") << DescribeState(*r);
 }
 
 }  // namespace
